Searches that go through the membership table cost the same for every set. Looking for one byte, for white space or for digits pays for the full two-row lookup, although such sets need far less, and each 64-byte step builds a complete position mask even when it finds nothing. These simple sets are the natural ones for trimming and searching, so long texts do avoidable work. Make table scans cheaper for sets whose bytes all differ in their low four bits, and make 64-byte steps without a hit cheaper for any set. Every returned position must stay the same, for both methods.

The membership table is built to be indifferent to the set. Its comment says that two byte shuffles look up 32 bytes at once, whatever the set size. That is a good property for a large or awkward set, but it also means that a set holding only the space byte pays exactly what a set of a hundred scattered bytes pays. `Members` does a further shuffle to get `bit`, then an AND and a compare, and all of this happens for every 32 bytes of text.

The two rows are needed because several members can share their low four bits. An entry then has to say which of the sixteen possible high halves are members, so it holds bits, and the lookup must select one of them. If at most one member exists for each value of the low four bits, the entry can simply be that member. The question "is this byte in the set" becomes "does this byte equal the entry at its low four bits", which takes one AND, one shuffle and one compare.

Sets of this shape are ordinary ones. Any single byte qualifies. The ASCII white space bytes 0x09 to 0x0D and 0x20 have the low halves 9, 10, 11, 12, 13 and 0, all different. The ten digits 0x30 to 0x39 qualify as well. A set such as 'a' and 'A' does not, because 0x61 and 0x41 both end in 1, so the two-row form has to stay for the general case.

I considered separate broadcast compares, one per set byte, for very small sets. That would be cheap for one byte, but the cost grows with each byte, and it would need either a loop over the set inside the scan or a variant for each size. The one-row table has the same cost from one member up to sixteen. It is also still a membership table indexed by the low four bits, so the documented meaning of `SetMethod`, which sends texts either to the string compares or to the table, remains true.

The second cost lies in the 64-byte step. Both loops evaluate `hits32` twice and join the results with a shift and an OR before they branch, although in a long scan nearly every step finds nothing. With the two-row lookup this is a modest share of the work. With a lookup of three instructions it would be a large one, so I want to address both together. The two member vectors can be combined first and tested with one `_mm256_movemask_epi8`, and the 64-bit mask is then needed only in the step that has a hit.

The combination depends on `kIn`. When the scan looks for a member, a step is empty if the OR of the two vectors has no lane set, so the mask is 0. When it looks for a byte outside the set, a step is empty if both vectors are all ones, so the AND gives a movemask of -1. Once a step does have a hit, the full mask is built from both halves and inverted for `!kIn`, which is the value that the loops pass to `Pick` today.

Empty entries of the one-row table need care. If they were zero, the entry at index 0 would equal the text byte 0x00, and a set without that byte would claim it as a member. An empty entry must therefore hold a value whose low four bits differ from its index. Starting the row as 1, 0, 3, 2 and so on up to 15, 14 does this. It also lets the builder recognise a taken entry without a separate flag: the entry is taken exactly when its low four bits match its index.

That gives the rule for a clash. If the entry already equals the set byte, the byte is a repeat and harmless, so a set of two spaces still qualifies. If the entry differs but has the same low four bits, another member sits there and the set needs two rows. The loop stops at that point and `HoldsSet` returns false, after which `FindInSet` builds the two-row form as it does now. An empty set passes through with all entries empty, so no byte is a member.

Take a 100-byte text of 70 spaces followed by 'x' bytes, with the set 0x20, 0x09, 0x0A and 0x0D, and ask for the first byte outside the set. Today the step at 0 gets two `hits32` values of zero and moves on to 64. The 32-byte group there has its first hit at bit 6, so the answer is 70. With the one-row table, entry 0 is 0x20 and every space matches it, so the AND of the first two vectors is all ones and the step ends after one test. The byte 'x' is 0x78, and its entry 8 still holds the filler 9, so it is no member, and the answer is again 70.

Now take the set 'a' and 'A'. The byte 0x61 goes into entry 1, which held the filler 0. The byte 0x41 then finds 0x61 there, a different byte with the same low four bits, so the one-row form is refused. The scan proceeds on two rows with the same answers as today, and it still gains the single test per 64 bytes. The price is one short build that is thrown away. A set with more than sixteen different bytes must clash somewhere, so the loop ends by its seventeenth distinct byte at the latest.

Bytes from 0x80 up need no special treatment, provided that the index is masked first. `_mm256_shuffle_epi8` returns zero for an index byte whose top bit is set, so an unmasked lookup would lose a member such as 0xE9. With the AND, 0xE9 looks up entry 9, finds 0xE9 if it is in the set, and compares equal over the whole byte. A text byte 0x09 looks up the same entry and does not match.

For the scan itself I prefer a template parameter for the table type over a flag tested inside the loop, because the lookup has to inline and the choice is fixed for the whole call. `TableScan` then needs only `Members` from either class, so the movemask moves out of the table into a small helper beside the scan. The 16-byte path already masks its result with 0xFFFF, which discards the undefined upper lanes left by the cast. The cost is eight instances of the scan instead of four, which seems acceptable for code of this size.

The class that exists now gets a name that sets it apart from the new one, and the opening comment has to describe both forms, since its sentence about two shuffles for any set stops being the whole story. The branch to the string compares in `FindInSet` stays in front of both table builds, so short texts under `SetMethod::Sse42` never build either table. The signature of `FindInSet` does not change, and callers see no difference apart from the time taken.

A test should compare all four variants and both methods with a plain byte loop. The sets worth pinning are the empty set, a single 0x00, a set without 0x00 over a text that contains it, a repeated byte, one byte above 0x7F, the digits, a pair that clashes in its low four bits, and all 256 values. The lengths should cover 1 to 200, so that every tail is reached, with a lone hit moved through each position. That places hits in both halves of a 64-byte step, where a mistake in joining the two masks would show.

@@ -1,10 +1,14 @@
 // Byte-set membership for the set searches and the set trimming.
 //
-// The membership table holds all 256 answers in two 16-byte rows indexed by
-// a byte's low four bits: row[lo] has bit hi & 7 set when the byte hi * 16 + lo
-// is a member, the low row for hi < 8 and the high row for hi >= 8. Two byte
-// shuffles look up 32 bytes at once, whatever the set size. The string
-// compares need no table and answer short texts sooner.
+// The membership table holds all 256 answers in 16-byte rows indexed by a
+// byte's low four bits, and comes in two forms. The one-row form serves the
+// sets in which no two different bytes share their low four bits, such as a
+// single byte, the ASCII white space or the ten digits: row[lo] is the one
+// member that ends in lo, so a shuffle and a compare look up 32 bytes at once.
+// The two-row form serves every other set, whatever its size: row[lo] has bit
+// hi & 7 set when the byte hi * 16 + lo is a member, the low row for hi < 8 and
+// the high row for hi >= 8. The string compares need no table and answer short
+// texts sooner.
 #include "kernels/byte_set.h"
 
 #include <immintrin.h>
@@ -18,9 +22,42 @@
 
 using namespace simd;
 
-class MembershipTable {
+// The one-row form of the membership table. An entry whose own low four bits
+// differ from its index is empty: no byte looked up there can equal it.
+class OneRowTable {
 public:
-    MembershipTable(const uint8_t* set, int32_t setLen) {
+    OneRowTable(const uint8_t* set, int32_t setLen) {
+        alignas(16) uint8_t row[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
+        for (int32_t k = 0; k < setLen && holdsSet_; ++k) {
+            const uint8_t byte = set[k];
+            uint8_t& entry = row[byte & 15];
+            // Taken by a different member: the set needs the two-row form.
+            if (entry != byte && (entry & 15) == (byte & 15)) holdsSet_ = false;
+            entry = byte;
+        }
+        row_ = _mm256_broadcastsi128_si256(Load16Aligned(row));
+    }
+
+    // False when two different set bytes share their low four bits; the table
+    // must not be used then.
+    bool HoldsSet() const { return holdsSet_; }
+
+    // Lanes of members all ones, the others zero.
+    __m256i Members(__m256i bytes) const {
+        // Masked first: a shuffle gives zero for an index with the top bit set.
+        const __m256i lo = _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F));
+        return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(row_, lo), bytes);
+    }
+
+private:
+    __m256i row_;
+    bool holdsSet_ = true;
+};
+
+// The two-row form of the membership table, for any set.
+class TwoRowTable {
+public:
+    TwoRowTable(const uint8_t* set, int32_t setLen) {
         alignas(16) uint8_t low[16] = {}, high[16] = {};
         for (int32_t k = 0; k < setLen; ++k) {
             const uint8_t byte = set[k];
@@ -43,11 +80,6 @@
         const __m256i bit = _mm256_shuffle_epi8(bits, hi);
         return _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit);
     }
-    uint32_t Mask32(const uint8_t* p) const { return uint32_t(_mm256_movemask_epi8(Members(Load32(p)))); }
-    // The 16 bytes in the low lanes; bits 0..15.
-    uint32_t Mask16(__m128i bytes) const {
-        return uint32_t(_mm256_movemask_epi8(Members(_mm256_castsi128_si256(bytes)))) & 0xFFFF;
-    }
 
 private:
     __m256i lowRows_, highRows_;
@@ -95,18 +127,34 @@
     return -1;
 }
 
-// Any text on the table. Up to 32 bytes: one exact-length load or two
-// overlapping 16-byte ones. Longer: 64 bytes per step from the chosen end,
-// at most one step of 32, and one group of 32 that ends at the far end. Bytes
-// seen twice showed no hit the first time, so their bits are clear.
-template <bool kFirst, bool kIn>
-int32_t TableScan(const MembershipTable& table, const uint8_t* src, size_t n) {
+// Bit k set when lane k is all ones.
+inline uint32_t LaneMask(__m256i lanes) { return uint32_t(_mm256_movemask_epi8(lanes)); }
+
+// Any text on either form of the table. Up to 32 bytes: one exact-length load
+// or two overlapping 16-byte ones. Longer: 64 bytes per step from the chosen
+// end, at most one step of 32, and one group of 32 that ends at the far end.
+// Bytes seen twice showed no hit the first time, so their bits are clear.
+template <bool kFirst, bool kIn, class Table>
+int32_t TableScan(const Table& table, const uint8_t* src, size_t n) {
+    // One test passes over 64 bytes without a hit; only a hit needs positions.
+    auto hits64 = [&](size_t at) -> uint64_t {
+        const __m256i low = table.Members(Load32(src + at));
+        const __m256i high = table.Members(Load32(src + at + 32));
+        if constexpr (kIn) {
+            if (_mm256_movemask_epi8(_mm256_or_si256(low, high)) == 0) return 0;
+        } else {
+            if (_mm256_movemask_epi8(_mm256_and_si256(low, high)) == -1) return 0;
+        }
+        const uint64_t members = uint64_t(LaneMask(low)) | uint64_t(LaneMask(high)) << 32;
+        return kIn ? members : ~members;
+    };
     auto hits32 = [&](size_t at) -> uint64_t {
-        const uint32_t members = table.Mask32(src + at);
+        const uint32_t members = LaneMask(table.Members(Load32(src + at)));
         return kIn ? members : ~members;
     };
+    // The 16 bytes in the low lanes; bits 0..15.
     auto hits16 = [&](__m128i bytes) -> uint32_t {
-        const uint32_t members = table.Mask16(bytes);
+        const uint32_t members = LaneMask(table.Members(_mm256_castsi128_si256(bytes)));
         return (kIn ? members : ~members) & 0xFFFF;
     };
     if (n < 16) return Pick<kFirst>(hits16(LoadPartial16(src, n)) & ((1u << n) - 1), 0);
@@ -115,7 +163,7 @@
     if constexpr (kFirst) {
         size_t at = 0;
         for (; at + 64 <= n; at += 64)
-            if (const uint64_t hits = hits32(at) | hits32(at + 32) << 32) return Pick<true>(hits, at);
+            if (const uint64_t hits = hits64(at)) return Pick<true>(hits, at);
         if (at + 32 <= n) {
             if (const uint64_t hits = hits32(at)) return Pick<true>(hits, at);
             at += 32;
@@ -124,7 +172,7 @@
     } else {
         size_t end = n;
         for (; end >= 64; end -= 64)
-            if (const uint64_t hits = hits32(end - 64) | hits32(end - 32) << 32) return Pick<false>(hits, end - 64);
+            if (const uint64_t hits = hits64(end - 64)) return Pick<false>(hits, end - 64);
         if (end >= 32) {
             if (const uint64_t hits = hits32(end - 32)) return Pick<false>(hits, end - 32);
             end -= 32;
@@ -143,7 +191,9 @@
     const size_t n = size_t(len);
     if (method == SetMethod::Sse42 && n < kStringCompareTextLimit)
         return StringCompareScan<kFirst, kIn>(src, n, set, setLen);
-    return TableScan<kFirst, kIn>(MembershipTable(set, setLen), src, n);
+    if (const OneRowTable oneRow(set, setLen); oneRow.HoldsSet())
+        return TableScan<kFirst, kIn>(oneRow, src, n);
+    return TableScan<kFirst, kIn>(TwoRowTable(set, setLen), src, n);
 }
 
 template int32_t FindInSet<true, true>(SetMethod, const uint8_t*, int32_t, const uint8_t*, int32_t);
